An MMSI written in groups, such as "00 232 1234" or "00-232-1234", is misread: the separator is counted as a digit place, so the MID comes out wrong, and a separator inside the leading digits can even change the form. Read such a text like the same digits written together when single spaces or hyphens stand between digits. Other text must keep its present reading.

`readMmsi` works on the text exactly as it receives it. `withMid` then cuts three characters at a fixed offset with `digits.substr(at, 3)`, and its only condition on the text is `digits.size() >= at + 3`. Both steps assume that a position in the text is a digit position. A space or hyphen between groups breaks that assumption, because it takes up a place and shifts the digits behind it. The MMSI fields filter typed keys down to digits, but a stored MMSI can probably still hold a grouped text that came in from a file, and `readMmsi` makes no check of its own.

Two inputs show the effect. For "00 232 1234" the form is already a coast station, but the MID is cut from the third character on, so it comes out as " 23" instead of "232". For "0 0232 1234" the text no longer begins with "00", so it is read as a group, and its MID is " 02". Once the separators are dropped, both texts become "002321234", which gives a coast station with the MID 232. A ship text such as "232 001 234" already reads correctly, because its MID stands before the first separator, and its result does not change.

I want to join the groups once, at the start of `readMmsi`, so that the prefix table and `withMid` keep working on plain positions. Teaching `withMid` to skip separators would repair the MID in the first example, but the second would still be read as a group. Putting the joining in `nineDigitMmsi` would change the text that other code displays and compares, whereas here only the reading is at fault. The joined text needs its own `std::string`, and a `std::string_view` named `digits` over it lets the rest of the function stay as it is. `withMid` copies the MID into a `std::string`, so nothing refers to the local text after the return.

The rule should be narrow: a space or hyphen is dropped only when the characters directly before and after it are digits. Leading and trailing separators stay, and so do letters and two separators in a row, so such text gets the reading it has today. I prefer this to deleting all non-digits, because "23A" would then lose the character that makes its MID wrong, and a later check of the MID could miss it. Text typed so far also works: "00 23" gives a coast station with an empty MID, where today it gives " 23", and "00 232" gives 232.

Callers notice a difference only for grouped text. The verdict code uses the form to decide whether a station is ever called, so "1 11232123" now counts as a search-and-rescue aircraft instead of an unknown form. Whether that code rejects text that is not nine plain digits still has to be checked; joining the groups for the reading does not make the stored text valid. Tests should pin down both separators, a separator inside the "00" prefix, a partly typed grouped text, and an unchanged result for "23A" and for a doubled space. The comment at the top of the file should mention the joining as the first step of `readMmsi`.

@@ -1,9 +1,9 @@
 /*
  * Reads what kind of number an MMSI is from its leading digits, and where its MID sits. readMmsi
- * tries the fixed prefixes in table order, then falls back on the first digit for the ship and
- * handheld forms. withMid cuts the MID out only once enough digits exist, so text typed so far
- * still gets a form. The stored-MMSI helpers trim spaces and pass the text on to the field codec
- * for the nine digits and the stray tenth digit.
+ * joins digits written in groups, then tries the fixed prefixes in table order and falls back on
+ * the first digit for the ship and handheld forms. withMid cuts the MID out only once enough
+ * digits exist, so text typed so far still gets a form. The stored-MMSI helpers trim spaces and
+ * pass the text on to the field codec for the nine digits and the stray tenth digit.
  */
 #include "checks/mmsiform.h"
 
@@ -47,10 +47,35 @@
     return reading;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the separators of a grouped MMSI: a single space or hyphen between two digits is
+// dropped, so "00 232 1234" and "00-232-1234" both give "002321234". Any other character stays, so
+// text that is not grouped digits is read as it stands.
+std::string withoutGrouping(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-';
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (separator && betweenDigits) continue;
+        joined += text[i];
+    }
+    return joined;
+}
+
 } // namespace
 
-MmsiReading readMmsi(std::string_view digits)
+MmsiReading readMmsi(std::string_view text)
 {
+    // Prefixes and MID offsets count digits, so the separators have to go first.
+    const std::string joined = withoutGrouping(text);
+    const std::string_view digits = joined;
     if (digits.empty()) return {};
     // The first matching prefix wins, so table order decides: "001…" is read as a coast station,
     // never as a group.
